The page-table tests check refusal only against the fixed damaged forms in DamagedPageReplies, so just two cut lengths of a reply are tried. Nothing checks that a reply is accepted when its texts overlap in the string area, although the reader's contract allows that. We want a two-record reply to be refused at every length short of its full one, with the table kept. We also want replies to be read correctly when texts share an offset, start inside another text, or are just the final zero unit. Otherwise a reader that is too lax or too strict could pass unnoticed.

The refusal test loops over doc_test::DamagedPageReplies(), copies each form into a buffer of exactly its length, and expects ReadPageTable to return false with the table still equal to before. That pattern is sound, but it only covers the forms the fixture lists. Two of those forms are cuts: one keeps 8 bytes of the header, and the other drops the zero unit of the last text. A reader that mishandles a cut inside the records, or one that leaves half a unit at the end, would pass.

The accepting side has a gap too. ReadPageTable promises to take any text offset that is even, inside the string area and followed by a zero unit inside the reply. WritePageReply gives every text its own run of units, so an unmodified reply from it never has two offsets pointing at the same units. A reader that demanded separate or ascending texts would break the contract, and a test that only feeds it the writer's plain output could not tell.

For cuts I prefer a loop over all lengths to a few more hand-picked forms. The argument for refusal is the same at each length: the last text in the area is the last record's text3, so any shorter prefix lacks at least part of its zero unit. Two records with two-character ids make a reply of 84 bytes: 12 of header, 32 of records and 40 of texts. The loop therefore runs over lengths 0 to 83, which is cheap. After it, the full 84 bytes are read once and must be accepted, so the loop cannot pass merely because the sample itself is malformed.

Take length 83 as an example. The last text "tp2" starts at area offset 32, and its zero unit occupies area bytes 38 and 39. At 83 bytes the area is 39 bytes long, so only half of that unit is left and the reply must be refused. The present tests try 82 bytes, where the whole unit is gone, but not 83. With the loop, 83 is tried and must give false, and the table must still hold its single "old" entry.

For shared texts I start from a well-formed reply and change the offsets in place, using offsetFields to locate them. The second record's chapter takes the first record's chapter offset, 6 instead of 26. Its page id takes its own text3 offset plus 2, which is 34 instead of 20, so it reads "p2" from the tail of "tp2". Every string is the same as before, so the table must equal the one TableOf builds from the same records. Building such a reply this way avoids teaching the shared writer a second layout that only one test needs.

The last accepting case is the highest even offset still inside the area. Adding 6 to the text3 offset of "tp2" gives 38, where only the zero unit remains, so text3 must be empty. The fixture already has an offset at the area's end, 40 for this reply, which must be refused. Having 38 accepted next to it pins down the boundary from both sides, so an off-by-one in either direction shows. I also check that the page id still reads "p2", because its offset of 34 does not depend on the text3 field.

The exact-length copy now has several users, so it belongs in one helper, ReadExactCopy, which the damaged-form loop uses as well. That loop keeps both of its expectations and its buffer size, so nothing it checks gets weaker. An exact allocation matters most in the cut loop, because under ASan a read past the shortened end is then caught. At length 0, make_unique still yields a pointer that is not null, so that case tests the length check and stays distinct from the nullptr case.

The file already calls std::copy and std::make_unique without including their headers, and the new test calls LoadLE32 and StoreLE32 directly. I include algorithm, memory, vector and platform/byte_order.h, so these names no longer depend on what other headers happen to pull in. The expectations follow from the documented contract of ReadPageTable; I have not checked them against its implementation, so the tests still have to be run, preferably under ASan.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "platform/byte_order.h"
 #include "ui/doc/test_page_table.h"
 
 namespace {
 
 using doc_test::WritePageReply;
+
+// Reads a copy of exactly the reply's length, so that a read past it is caught under ASan.
+bool ReadExactCopy(CPageTable* table, const std::vector<BYTE>& reply) {
+  auto bytes = std::make_unique<BYTE[]>(reply.size());
+  std::copy(reply.begin(), reply.end(), bytes.get());
+  return table->ReadPageTable(bytes.get(), reply.size());
+}
 
 CPageTable TableOf(const std::vector<doc_test::PageRecord>& records) {
   const std::vector<BYTE> bytes = WritePageReply(records).bytes;
@@ -37,15 +49,46 @@
   for (const doc_test::DamagedReply& damaged : doc_test::DamagedPageReplies()) {
     SCOPED_TRACE(damaged.name);
     CPageTable table = before;
-    // A copy of exactly the reply's length, so that a read past it is caught.
-    auto bytes = std::make_unique<BYTE[]>(damaged.bytes.size());
-    std::copy(damaged.bytes.begin(), damaged.bytes.end(), bytes.get());
-    EXPECT_FALSE(table.ReadPageTable(bytes.get(), damaged.bytes.size()));
+    EXPECT_FALSE(ReadExactCopy(&table, damaged.bytes));
     EXPECT_EQ(table, before);
   }
   CPageTable table = before;
   EXPECT_FALSE(table.ReadPageTable(nullptr, 64));
   EXPECT_EQ(table, before);
+}
+
+// Cut anywhere, the reply lacks at least a part of the zero unit of its last text.
+TEST(PageTable, RefusesAReplyCutAtAnyLength) {
+  const std::vector<BYTE> whole = WritePageReply({{u"p1", u"c1", 0}, {u"p2", u"c1", 100}}).bytes;
+  const CPageTable before = TableOf({{u"old", u"c0", 0}});
+  CPageTable table = before;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadExactCopy(&table, std::vector<BYTE>(whole.data(), whole.data() + length)));
+    ASSERT_EQ(table, before);
+  }
+  EXPECT_TRUE(ReadExactCopy(&table, whole));
+  EXPECT_EQ(table.GetCount(), 2);
+}
+
+TEST(PageTable, ReadsTextsThatShareUnitsOfTheStringArea) {
+  const std::vector<doc_test::PageRecord> records = {{u"p1", u"c1", 0}, {u"p2", u"c1", 100}};
+  doc_test::PageReply reply = WritePageReply(records);
+  BYTE* first = reply.bytes.data() + reply.offsetFields[0];
+  BYTE* second = reply.bytes.data() + reply.offsetFields[1];
+  const uint32_t text3 = orvi::LoadLE32(second + 8);
+  orvi::StoreLE32(second + 4, orvi::LoadLE32(first + 4));  // one chapter text for both records
+  orvi::StoreLE32(second, text3 + 2);                      // "p2" as the tail of "tp2"
+  CPageTable table;
+  ASSERT_TRUE(ReadExactCopy(&table, reply.bytes));
+  EXPECT_EQ(table, TableOf(records));
+
+  // The area's last zero unit alone: an empty text at the greatest offset that is still inside.
+  orvi::StoreLE32(second + 8, text3 + 6);
+  ASSERT_TRUE(ReadExactCopy(&table, reply.bytes));
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_TRUE(table.GetEntry(1).text3.IsEmpty());
+  EXPECT_EQ(table.GetEntry(1).pageId, u"p2");
 }
 
 TEST(PageTable, FindsThePageHoldingAChapterPosition) {
